The desktop action tests do not check whether the file manager is asked to show a file or a folder. A mistake there would select a folder inside its parent instead of opening it, and the tests would still pass. Please cover revealing an existing file and an existing folder, both when a file manager accepts the request and when there is none.

`ShowInExplorerRevealsOrFallsBack` runs `revealInFileManager` against a plain `FakeLauncher`. The launcher interface has two kinds of reveal, selected by the `isFolder` argument of `showInFileManager`: ShowItems for files and ShowFolders for folders. The fake leaves that argument unnamed and appends only the path to `revealed`. So if `revealInFileManager` passed the wrong flag, the recorded path would be the same and the checks here could not notice. The path this test reveals at its start and again just before its final check is `file`, the a.txt it writes itself, so a folder is not exercised at either point.

I want the flag recorded inside this test. The shared fake would be the other place for it, but it serves other test programs too, and only this behaviour needs the flag. A local launcher derived from `FakeLauncher` is enough. It appends `isFolder` to a list called `folderFlags` and then calls the base implementation, so `revealed` and the `fileManager` switch keep working as they do today. The comment at the top of the file says what the derived launchers are for, so it has to mention this use as well.

Take revealing `file` first. Today its only trace in the launcher is the path in `revealed`, or one more entry in `opened` when `fileManager` is false. With the derived launcher, each of those two requests also adds false to `folderFlags`, which gives false, false by the time two opens are counted. This includes the request that was turned down, because the flag is noted before the base class answers. The list also shows that the file manager was asked exactly twice up to that point.

Now take `dir.path()` with `fileManager` set back to true. I expect `revealed` to hold `file` and then the folder, the flags to end in true, and `opened` to stay at 2, because a successful reveal should not open anything as well. With `fileManager` false again, another true is noted and `opened` grows to 3. Its last entry should be the URL of the folder itself. That matters because the fallback for a file is its containing folder, and applying the same rule to a folder would wrongly open the parent directory.

The new checks depend on `revealInFileManager` passing the folder's path on unchanged, as it should for an absolute path from `QTemporaryDir`. They also depend on `processEvents` being enough to deliver the request, so I call it after each reveal, just as the test already does for the file. The third open is guarded with `ASSERT_EQ` before the last entry is read, so a missing fallback shows up as a wrong count and not as an access to the wrong element. No production code has to change, since the interface already separates the two kinds.

@@ -3,8 +3,8 @@
  * recording the requests instead of starting anything. Opening, running and revealing end in
  * separate lists of the launcher, so a test can tell which way a request went. Part of the work is
  * delivered through the main thread's event loop, so those results may be read after processEvents
- * has run. Launchers derived from the fake note the calling thread or refuse requests, which
- * brings out the threading and the failure messages.
+ * has run. Launchers derived from the fake note the calling thread or how a path is revealed, or
+ * refuse requests, which brings out the threading, the kind of reveal and the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,17 @@
 
 TEST(DesktopActions, ShowInExplorerRevealsOrFallsBack)
 {
-    FakeLauncher launcher;
+    // The fake keeps only the path; whether it was given as a folder is noted here, for refused
+    // requests too.
+    struct KindLauncher : FakeLauncher
+    {
+        QList<bool> folderFlags;
+        bool showInFileManager(const QString& path, bool isFolder) override
+        {
+            folderFlags << isFolder;
+            return FakeLauncher::showInFileManager(path, isFolder);
+        }
+    } launcher;
     QTemporaryDir dir;
     const QString file = writeFileBytes(dir.filePath(QStringLiteral("a.txt")), "x");
     revealInFileManager(file);
@@ -118,6 +128,23 @@
     revealInFileManager(file);
     QCoreApplication::processEvents();
     EXPECT_EQ(launcher.opened.size(), 2);
+    // The existing file was given as a file both times.
+    EXPECT_EQ(launcher.folderFlags, (QList<bool>{false, false}));
+
+    // A folder is shown as a folder, not selected in its parent, and nothing is opened besides.
+    launcher.fileManager = true;
+    revealInFileManager(dir.path());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher.revealed, (QStringList{file, dir.path()}));
+    EXPECT_EQ(launcher.folderFlags, (QList<bool>{false, false, true}));
+    EXPECT_EQ(launcher.opened.size(), 2);
+    // With no file manager the folder itself is opened, not the one above it.
+    launcher.fileManager = false;
+    revealInFileManager(dir.path());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher.folderFlags, (QList<bool>{false, false, true, true}));
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(launcher.opened.last(), QUrl::fromLocalFile(dir.path()));
 }
 
 TEST(DesktopActions, FailuresAreReported)
